The test's own stack growth is wrong in two ways. When the stack grows, its entries are copied from the vector into that same vector, which the standard library does not allow, so the parses under comparison rest on undefined behaviour. The stack may also always grow to 40 entries, which the texts probably never need, so a refused growth goes uncompared. Make growth well defined. Also check that, when room is refused at each growth in turn, the run code, the single steps and the table loop stop in the same place with the same result.

The hooks keep the parse stack in the vector `storage`, and `parse` points `p.stack` at `hooks.storage.data()`. When the engine asks for room, `grow` calls `storage.assign(p.stack, p.stack + p.depth)`. Both pointers lie inside `storage` itself, and the standard requires that the range given to `assign` does not point into the vector being assigned. Every growth that is granted therefore has undefined behaviour.

Take the first growth, with `p.capacity` at 3 and `p.stack` equal to `storage.data()`. Under the present lines the vector is asked to overwrite itself from its own elements, and is then resized to 4. A common implementation copies the elements onto themselves and nothing bad shows, but a checked library may stop there. This test exists to compare three ways of parsing entry by entry, so its own stack should not depend on that luck.

The second weakness is the limit. It is a constant, 40, and `grow` returns false only when `p.capacity >= limit`. The test feeds a word of 300 letters through that stack and expects at least 290 of them to be read in runs, so a word clearly does not hold one entry per letter. The other texts are shorter words, numbers and noise, so probably none of them comes near 40 entries. The branch that returns false is then there but unused.

That branch matters for this engine. The engine treats a false return from `grow` as a stack that cannot grow, and it has a separate result, `stack_exhausted`, for that case. Code that takes a run in one step has to notice the missing room at the same token as code that takes the steps singly, and must not have run an action too many by then. Comparing only the growths that succeed leaves that untested.

For the copy, I build a second vector, `larger`, from the entries in use, resize it to `p.capacity + 1`, and swap it with `storage`. In the example above, `larger` gets the entries below `p.depth`, is resized to 4 with zeroed entries above them, and becomes `storage`. The contents are what the present lines mean to produce, without a vector reading from itself.

A plain `storage.resize` would also be defined, and shorter. I prefer the second vector for two reasons. It leaves zeros above `p.depth`, as the present code intends, whereas a bare resize would leave old entries there. It also puts the stack at a new address at each growth, because both blocks are alive at the moment of the swap. With a bare resize the vector may have spare room and stay where it is, which would hide an engine that keeps an old stack pointer after `grow`.

For the limit, I turn the constant into a member that each parse sets, and `parse` takes it as an argument that defaults to `most_room`, still 40. The comparison in `grow` keeps its form. With capacity 3 and limit 40 the condition is false and the stack grows to 4, as today. With capacity 3 and limit 3 it is true, and the very first growth is refused. Simply lowering the constant would be a poor trade, since one fixed value refuses at one depth and could cut short the parses that need more room.

Since the stack starts with `first_room` entries and grows by one, a limit L refuses exactly the growth from L entries. Trying the limits upwards from `first_room` therefore refuses each growth of a parse in turn, and the loop can stop at the first limit that is enough. A text whose parse needs a capacity of 5 is refused under limits 3 and 4, gets through under 5, and counts as two refusals. The loop stays below `most_room`, because that limit is already what the existing comparison uses.

To know that a refusal happened I record it in the hooks and carry it into `outcome` as `refused`. I could infer it from the result, but then the test could not say whether the result is right. With both at hand, `expect_same_parse` checks that the result is `stack_exhausted` exactly when room was refused. The flag also takes part in the defaulted `operator==`, so it is compared between the three ways like the rest, and the printed form mentions it to keep a failure readable.

There is one more thing a refused parse should satisfy. Up to the refusal it has the same input and the same room as the parse under the full limit, so its events must be the beginning of that parse's events, and its log the beginning of that log. I check both. For the events I cut a copy of the full list to the shorter length and compare the two lists, so a mismatch prints both. This catches an engine that, after it has been told there is no room, runs an action or reports something that does not come next in the full parse.

The existing checks must not become weaker on the way. `EXPECT_GT(run_tokens, 300)` counts tokens read in runs over the comparison at the full limit. If the extra parses fed the same counter, the threshold would be easier to pass. So the refusals get a test of their own, the counter becomes an optional pointer, and those parses leave it out. The 300-letter check passes `most_room` explicitly and keeps its bounds.

Both tests want the same texts, so I move their construction into a function, `sample_texts`. The random generator is seeded with a fixed number inside it, so each call yields the same list. The texts themselves stay as they are.

The new test also has to prove that it exercises something, or it would pass silently if no parse ever grew. It therefore expects at least one refusal in total. That is safe to expect from the log this test already pins: for "aB!c" the action of the mark runs before that of the letter B. At the mark the stack must then hold the start entry, the word so far, the letter and the mark, which is four entries against a first room of three. I do not assert a count per text, because that would tie the test to details of the grammar.

The extra cost is small. Each text is parsed again for a few limits, with and without an observer, and the loop ends as soon as a limit suffices. If one of the ways disagrees, the message names the text and the limit, and the test stops at the first text that fails, as the existing one does. That gives whoever investigates one short input and the exact stack size to reproduce it with.

@@ -3,7 +3,8 @@
 // tables, on words, numbers and noise at random: the same result, actions
 // in the same order, the same observer calls, the stack grown at the same
 // steps (it starts small and grows by one entry, up to a limit) and the
-// parse left in the same place.
+// parse left in the same place.  The limit is also set low enough to refuse
+// each growth of a parse in turn: all three then stop at the same step.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,9 @@
 using trl_engine::entry;
 using trl_engine::parse_state;
 
-constexpr int digit = 300; // DIGIT in runs.y
+constexpr int digit = 300;    // DIGIT in runs.y
+constexpr int first_room = 3; // entries the stack starts with
+constexpr int most_room = 40; // entries it may grow to, unless a parse sets another limit
 
 // What a parse did, beyond the actions' log.
 struct outcome {
@@ -31,13 +34,14 @@
     int depth = 0;
     int lookahead = 0;
     std::size_t read = 0; // bytes read
+    bool refused = false; // the stack was refused room
     bool operator==(const outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const outcome& o)
 {
     out << "{result " << o.result << ", log \"" << o.log << "\", depth " << o.depth << ", look-ahead " << o.lookahead
-        << ", read " << o.read << ", events:";
+        << ", read " << o.read << (o.refused ? ", refused room" : "") << ", events:";
     for (const std::string& e : o.events)
         out << "\n  " << e;
     return out << '}';
@@ -50,11 +54,12 @@
     static constexpr bool run_actions = true;
     static constexpr bool watches_reads = loop;
     static constexpr bool observes_steps = observe;
-    static constexpr int limit = 40;
 
     std::string_view text;
+    int limit; // entries the stack may grow to
     std::size_t next = 0;
-    std::vector<entry> storage = std::vector<entry>(3);
+    std::vector<entry> storage = std::vector<entry>(first_room);
+    bool refused = false;
     std::vector<std::string> events{};
     int run_tokens = 0;
 
@@ -91,10 +96,16 @@
     {
         events.push_back("grow at depth " + std::to_string(p.depth) + ", look-ahead " + std::to_string(p.lookahead) +
                          ", read " + std::to_string(next));
-        if (p.capacity >= limit)
+        if (p.capacity >= limit) {
+            refused = true;
             return false;
-        storage.assign(p.stack, p.stack + p.depth);
-        storage.resize(static_cast<std::size_t>(p.capacity) + 1);
+        }
+        // Into another vector: p.stack points into `storage`, which cannot be
+        // assigned from itself; and the stack moves at every growth, so that
+        // a pointer kept over one is stale.
+        std::vector<entry> larger(p.stack, p.stack + p.depth);
+        larger.resize(static_cast<std::size_t>(p.capacity) + 1);
+        storage.swap(larger);
         p.stack = storage.data();
         p.capacity = static_cast<int>(storage.size());
         return true;
@@ -110,10 +121,11 @@
 static_assert(trl_engine::runs_direct_code<tables, text_hooks<true, false, true>, false>());
 static_assert(!trl_engine::runs_direct_code<tables, text_hooks<false, true, false>, false>());
 
-template <bool runs, bool loop, bool observe> outcome parse(std::string_view text, int* run_tokens = nullptr)
+template <bool runs, bool loop, bool observe>
+outcome parse(std::string_view text, int limit = most_room, int* run_tokens = nullptr)
 {
     using hooks_type = text_hooks<runs, loop, observe>;
-    hooks_type hooks{.text = text};
+    hooks_type hooks{.text = text, .limit = limit};
     parse_state p;
     p.stack = hooks.storage.data();
     p.capacity = static_cast<int>(hooks.storage.size());
@@ -126,19 +138,47 @@
     o.depth = p.depth;
     o.lookahead = p.lookahead;
     o.read = hooks.next;
+    o.refused = hooks.refused;
     if (run_tokens)
         *run_tokens += hooks.run_tokens;
     return o;
 }
 
-template <bool observe> void expect_same_parse(const std::string& text, int& run_tokens)
-{
-    const outcome fused = parse<true, false, observe>(text, &run_tokens);
-    EXPECT_EQ(fused, (parse<false, false, observe>(text))) << '"' << text << "\" against the steps one at a time";
-    EXPECT_EQ(fused, (parse<false, true, observe>(text))) << '"' << text << "\" against the tables";
-}
-
-TEST(FusedRuns, SameParseAsTheStepsOneAtATime)
+// Parses `text` in the three ways, with a stack of at most `limit` entries,
+// and returns what the parse with runs did.
+template <bool observe> outcome expect_same_parse(const std::string& text, int limit, int* run_tokens = nullptr)
+{
+    const outcome fused = parse<true, false, observe>(text, limit, run_tokens);
+    EXPECT_EQ(fused, (parse<false, false, observe>(text, limit)))
+        << '"' << text << "\" against the steps one at a time, limit " << limit;
+    EXPECT_EQ(fused, (parse<false, true, observe>(text, limit)))
+        << '"' << text << "\" against the tables, limit " << limit;
+    EXPECT_EQ(fused.result == trl_engine::stack_exhausted, fused.refused) << '"' << text << "\", limit " << limit;
+    return fused;
+}
+
+// Parses `text` with each limit too low for it, from the stack's first room
+// up, which refuses each growth in turn; returns how many were refused.  Up
+// to the refusal a parse does what it does with room enough, and then no more.
+template <bool observe> int expect_same_refusals(const std::string& text)
+{
+    const outcome whole = parse<true, false, observe>(text);
+    int refusals = 0;
+    for (int limit = first_room; limit < most_room; ++limit) {
+        const outcome cut = expect_same_parse<observe>(text, limit);
+        if (!cut.refused)
+            break;
+        ++refusals;
+        std::vector<std::string> begun = whole.events;
+        begun.resize(cut.events.size());
+        EXPECT_EQ(cut.events, begun) << '"' << text << "\", limit " << limit;
+        EXPECT_TRUE(whole.log.starts_with(cut.log)) << '"' << text << "\", limit " << limit;
+    }
+    return refusals;
+}
+
+// The texts to parse: chosen ones and noise, the same at every call.
+std::vector<std::string> sample_texts()
 {
     std::vector<std::string> texts = {
         "",
@@ -159,10 +199,15 @@
             text += alphabet[random() % (alphabet.size() - (j % 7 == 0 ? 0 : 1))]; // noise now and then
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(FusedRuns, SameParseAsTheStepsOneAtATime)
+{
     int run_tokens = 0;
-    for (const std::string& text : texts) {
-        expect_same_parse<false>(text, run_tokens);
-        expect_same_parse<true>(text, run_tokens);
+    for (const std::string& text : sample_texts()) {
+        expect_same_parse<false>(text, most_room, &run_tokens);
+        expect_same_parse<true>(text, most_room, &run_tokens);
         if (HasFailure())
             return;
     }
@@ -172,7 +217,7 @@
     // digit of a number but its first two; the stack, where it grows, cuts
     // a run in two.
     int long_runs = 0;
-    parse<true, false, false>("abcAB 12345 " + std::string(300, 'a') + " ", &long_runs);
+    parse<true, false, false>("abcAB 12345 " + std::string(300, 'a') + " ", most_room, &long_runs);
     EXPECT_GE(long_runs, 3 + 3 + 290);
     EXPECT_LE(long_runs, 3 + 3 + 298);
     // And the parse means what it says: a mark's action before its
@@ -180,4 +225,17 @@
     EXPECT_EQ((parse<true, false, false>("aB!c 042 ").log), "a!Bc ##=42 ");
 }
 
+TEST(FusedRuns, SameParseWhereTheStackIsRefusedRoom)
+{
+    int refusals = 0;
+    for (const std::string& text : sample_texts()) {
+        refusals += expect_same_refusals<false>(text);
+        refusals += expect_same_refusals<true>(text);
+        if (HasFailure())
+            return;
+    }
+    // A marked letter after another takes more than the first room.
+    EXPECT_GT(refusals, 0);
+}
+
 } // namespace
